The film title benchmark only compares times. If the similarity check lost titles or reported wrong distances, it would do less work, look faster and still meet its goal, because the row counts are printed but never compared. In a full run, the check should miss its goal when its lines differ from what the plain edit distance gives for the same titles, in pairs, distances or order. The user types the distance, yet only 3 is measured. Distance 1 should be measured and checked as well, with the same goal of half the plain run's time.

The benchmark sets CheckBounded against PlainPairs and requires the first to cost at most 0.5 of the second. Both cases put their number of rows into the counter Zeilen, and that is the only trace of what they found. No line compares the two counters, so a person has to read the table and notice a difference.

This matters because the measured routine gets its speed from skipping work. AehnlicheFilmtitel prunes by length and uses a bounded distance, and a mistake in either shortcut makes it skip more. Such a mistake lowers the measured time, so the ratio improves exactly when the result is wrong. A speed goal for a pruned algorithm only means something if the answer is known to be the right one.

The second gap is the distance. The cases use kDistanz, which is 3, while the film browser takes the distance from a prompt, where an unreadable entry counts as 3. A smaller entry prunes harder and stops sooner, so it exercises the shortcuts at their tightest. I add distance 1, which stands for a single typing error. The plain run computes every full distance whatever the limit is, so PlainPairs serves as the baseline for both, and the goal of 0.5 carries over: a tighter limit should not cost more than the one at 3.

The simplest repair would be to compare the two Zeilen counters. I decide against it, because a count misses a wrong distance inside a line, a wrong order, or one pair lost while another is wrongly gained. The routine's contract is precise: a line is title A, the distance in the form -(2)-, and title B, for both orders of a pair, sorted by the position of A and then of B. I can build exactly those lines from LevenshteinDistance and compare them one by one.

The reference needs one further pass over the two million pairs. Doing that for each distance and each repetition would dominate the run, so NahePaare makes the pass once and keeps every pair at most kDistanz apart together with its distance. The narrow case filters the same map by its own limit. The map's key is the pair of positions, so storing (i, j) and (j, i) gives the required order without a separate sort.

Take "Der Sommer" at position 0 and "Das Sommer" at position 1. In upper case they differ in two letters, so their distance is 2. At limit 3 the reference holds two lines, the first being "DER SOMMER-(2)-DAS SOMMER". Suppose the check wrongly dropped this pair. Under the present lines CheckBounded would report 0 rows beside 2 for PlainPairs, and the program would still exit with 0 if the ratio held. Under the new lines ZeilenStimmen finds an expected line where the result has none and returns false. The case then stops with an error, and its ratio counts as missed.

At limit 1 the same pair must not appear at all. NahePaare still holds it with distance 2, and ZeilenStimmen passes over it because 2 is greater than 1. If the check listed it anyway, the result would be longer than the reference, and the final comparison of the running position with zeilen.size() catches that. "Ein Sommer" and "Eine Sommer" are one insertion apart, so they belong in the result at both limits.

The comparison is made in upper case on both sides. The contract says that titles are compared in upper case but does not state which spelling the line carries, and this benchmark is not the place to pin that down. TitelGross supplies the upper-case titles, and each line of the result is put in upper case before it is compared. PlainPairs uses the same helper inside its loop, so its conversion to upper case stays part of its measured time as it is today.

The verification must not disturb the timing. It runs after the measured loop has ended, when Google Benchmark has already stopped its clock, so the reference pass made by the first check case is not charged to it. The result list therefore has to outlive the loop, and I declare it before the loop. I also fetch the titles before the loop, so that a check case run alone does not pay for building them.

For reporting a mismatch I use SkipWithError instead of a flag of my own in main. TRatioReporter already treats a ratio with a goal as missed when one of its cases stopped with an error, and main turns that into exit code 1 through AllMet. Under a filter that leaves out PlainPairs the ratio is not counted, so there the mismatch only shows as the case's error in the output. I accept that, because the filter is meant for looking at one case alone.

The new case gets a name of its own and a plain function instead of a benchmark argument. An argument would become part of the case's name, and I would have to check how the reporter matches such names; a separate function is registered just like the existing ones. The existing names stay, so anything that selects them still works. What a run should pin down is that both check cases finish without an error and that the closing line counts two ratios. As a trial, making ZeilenStimmen expect a distance that is off by one should turn both ratios into misses.

@@ -1,8 +1,10 @@
 // The film browser's check for similar titles over 2,000 distinct, realistic titles made here:
-// the check (bounded distance with length pruning) against every pair of the same titles run
-// through the plain edit distance, which the check must beat by half at least. No database. Both
-// sides grow with the pairs; 2,000 titles (two million pairs) keep the pairs' run at seconds and
-// the check's far below half of it.
+// the check (bounded distance with length pruning), at the usual distance and at a narrow one,
+// against every pair of the same titles run through the plain edit distance, which the check must
+// beat by half at least. Its lines must also be those that the plain distance gives: a case with
+// other lines stops with an error and so misses its goal. No database. Both sides grow with the
+// pairs; 2,000 titles (two million pairs) keep the pairs' run at seconds and the check's far below
+// half of it.
 
 #include "BenchDatabase.h"
 
@@ -13,10 +15,14 @@
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int kTitel = 2000;
-constexpr int kDistanz = 3;
+constexpr int kDistanz = 3;    // what an unreadable entry at the prompt counts as
+constexpr int kDistanzEng = 1; // a single typing error; not above kDistanz, see NahePaare
 
 // Titles as a distributor's catalogue has them: articles, adjectives and nouns, places, sequels
 // and subtitles, so that lengths spread and a few titles lie close together.
@@ -60,24 +66,84 @@
   return titel;
 }
 
+QStringList TitelGross()
+{
+  QStringList gross;
+  for (const QString& t : Titel())
+    gross << t.toUpper();
+  return gross;
+}
+
+// Positions of two titles and their plain edit distance, sorted by the first position and then the
+// second.
+using TPaare = std::map<std::pair<qsizetype, qsizetype>, int>;
+
+// The pairs at most kDistanz apart, in both orders. Takes a run over all pairs, so it is made once
+// and outside the measured time.
+const TPaare& NahePaare()
+{
+  static const TPaare paare = [] {
+    TPaare nahe;
+    const QStringList gross = TitelGross();
+    for (qsizetype i = 0; i < gross.size(); ++i)
+      for (qsizetype j = i + 1; j < gross.size(); ++j) {
+        const int abstand = LevenshteinDistance(gross.at(i), gross.at(j));
+        if (abstand <= kDistanz) {
+          nahe[{i, j}] = abstand;
+          nahe[{j, i}] = abstand;
+        }
+      }
+    return nahe;
+  }();
+  return paare;
+}
+
+// Whether the check's lines are those of the plain distance, in the same order; upper and lower
+// case do not count.
+bool ZeilenStimmen(const QStringList& zeilen, int distanz)
+{
+  const QStringList gross = TitelGross();
+  qsizetype n = 0;
+  for (const auto& [paar, abstand] : NahePaare()) {
+    if (abstand > distanz)
+      continue;
+    const QString erwartet =
+        QStringLiteral("%1-(%2)-%3").arg(gross.at(paar.first), QString::number(abstand), gross.at(paar.second));
+    if (n == zeilen.size() || zeilen.at(n).toUpper() != erwartet)
+      return false;
+    ++n;
+  }
+  return n == zeilen.size();
+}
+
+void CheckDistanz(benchmark::State& state, int distanz)
+{
+  const QStringList& titel = Titel();
+  QStringList treffer;
+  for (auto _ : state) {
+    treffer = AehnlicheFilmtitel(titel, distanz);
+    benchmark::DoNotOptimize(treffer);
+  }
+  state.counters["Zeilen"] = static_cast<double>(treffer.size());
+  if (!ZeilenStimmen(treffer, distanz))
+    state.SkipWithError("the lines differ from those of the plain edit distance");
+}
+
 void CheckBounded(benchmark::State& state)
 {
-  qsizetype zeilen = 0;
-  for (auto _ : state) {
-    const QStringList treffer = AehnlicheFilmtitel(Titel(), kDistanz);
-    zeilen = treffer.size();
-    benchmark::DoNotOptimize(zeilen);
-  }
-  state.counters["Zeilen"] = static_cast<double>(zeilen);
+  CheckDistanz(state, kDistanz);
+}
+
+void CheckNarrow(benchmark::State& state)
+{
+  CheckDistanz(state, kDistanzEng);
 }
 
 void PlainPairs(benchmark::State& state)
 {
   qsizetype zeilen = 0;
   for (auto _ : state) {
-    QStringList gross;
-    for (const QString& t : Titel())
-      gross << t.toUpper();
+    const QStringList gross = TitelGross();
     zeilen = 0;
     for (qsizetype i = 0; i < gross.size(); ++i)
       for (qsizetype j = i + 1; j < gross.size(); ++j)
@@ -92,12 +158,14 @@
 
 BENCHMARK(PlainPairs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(CheckBounded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(CheckNarrow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter({{"CheckBounded", "PlainPairs", 0.5}});
+  // the plain distance costs the same whatever the limit, so it is the baseline of both
+  TRatioReporter reporter({{"CheckBounded", "PlainPairs", 0.5}, {"CheckNarrow", "PlainPairs", 0.5}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return reporter.AllMet() ? 0 : 1;
